The adapter tests build their edits in inconsistent ways. A local deletion starts out as the other user's edit and then has its user and id overwritten. In the shifting table, received deletions give the end of their range while local deletions give a count, so two similar calls in one row mean different things. Several tests also create an edit and then fill in its text or count on a later line. Every insertion and deletion should be stated completely in one call, with deletions always given as offset and count. The cases, expected values and checks must stay the same.

The tests need four ordinary kinds of edit: an insertion or a deletion, made by u1 or by u2. At present only the local insertion comes from a helper that suits it directly. The others all go through `remoteOp`, which always builds an edit by u2 and leaves the caller to finish or correct it. That single starting point causes most of the repetition, so I want to change how edits are built and leave what the tests check alone.

The clearest symptom is `localDelete`. It calls `remoteOp` with type delete and gets an operation that belongs to u2, so it then has to set `userId` and `id` again. A comment is needed to explain why the id must be repaired. If someone later wrote a similar helper and forgot that second assignment, the edit would claim to be by u1 while carrying an id made from u2.

A concrete call shows the detour. For `localDelete(11, 2, 3)`, `remoteOp` first yields user u2 and id u2_11, and the next two assignments turn them into u1 and u1_11 before the count of 3 is set. If the user is passed in from the start, `makeInsert` builds u1_11 itself, because it joins the user, an underscore and the timestamp. The finished operation is identical, but it never passes through a wrong state.

The second problem is in the shifting table. Its local lambda `del` takes the end of the range, while `localDelete` takes a count. In the row about overlapping deletions, `del(10, 2, 6)` covers units 2 to 5, whereas `localDelete(11, 3, 6)` covers units 3 to 8. The two calls look alike and sit next to each other, and only the comment above the lambda warns that their last arguments differ.

I settle on offset and count for both sides. `EditOperation` stores a deletion that way in `deleteCount`, and the expected column of the table is already offset and count. Ranges with an end would also be consistent, but then the helper would have to subtract, and a reader would still have to convert before comparing a row with its expectation. With counts, the lambda has no job left and can go.

Converting the rows is plain arithmetic. `del(10, 2, 6)` becomes a remote deletion of 4 units at 2, `del(10, 3, 5)` becomes 2 units at 3, and `del(10, 15, 40)` becomes 25 units at 15. The lambda computes exactly those differences today, so the adapter receives the same `deleteCount` in every row. The expected pairs therefore need no adjustment.

For the construction itself I use three small functions that take the user as an argument. `insertBy` passes user and text to `makeInsert` and sets the node and the offset. `editBy` starts from that, changes the type and drops the text, and `deleteBy` adds the count to an `editBy` of type delete. Each step only adds what its kind needs, so the test for the insert type inside `remoteOp` disappears as well.

I keep short names for the two sides on top of these: `remoteInsert` and `remoteDelete` for u2, `localInsert` and `localDelete` for u1. Calling the general functions from the tests would work, but then every table row would repeat a user literal, and the table is easier to read when the name says which side made the edit. These wrappers are single return statements, so they hide nothing.

One alternative is to give `remoteOp` more optional parameters for the user, the text and the count. I don't like that, because an insertion would then have a count slot and a deletion a text slot, and the caller would have to know which combinations make sense. Separate functions for the two kinds make a deletion with text, or an insertion with a count, impossible to write by accident.

The tests that apply received edits gain the most at the call site. Today the insertion of abc at offset 2 takes three statements: one to construct it with the default text x, one to replace the text, and one to receive it. It becomes one `receive` of a `remoteInsert` with timestamp 1, offset 2 and text abc. The insertion of R at offset 50 of n2 shrinks in the same way, with the node as the last argument.

The insertion far past the end needs a little care. The test keeps `past` as a variable because the same operation, with the same id, is received a second time after the node has changed. So I keep the name and build it in one step, and I make it const, since nothing has to fill in its text afterwards. Writing the call out twice would produce equal edits, but it would blur the point that this is one edit arriving again.

Two calls still pass something unusual. The edit of type shuffle is neither an insertion nor a deletion, so it calls `editBy` directly with u2, timestamp 3 and offset 0. As before, it has no text and no count. The edit for the deleted node n3 is skipped, so its text doesn't matter, but I pass x explicitly because the node argument follows the text, and x is what `makeInsert` fills in for it today.

The comments have to follow the code. The note about the end of a range and the one about repairing the id both describe things that no longer exist. The explanation of the last table row speaks of 15 to 40 moving to 16 to 41, which I restate as 25 units moving from offset 15 to 16 and being cut at 20, leaving four. The reasoning about the received deletion of 999 units stays, because it explains the expected text and not how the edit is built.

No new cases are needed, because the same operations reach the adapter and the existing checks already pin down the results. The rows of the table are where a slip in my arithmetic would show. A wrong count in the row with two inserted units, for example, would change the first piece of its expectation, which is two units at 6 followed by two units at 2. A wrong count in the last row could go unnoticed, since any count of four or more is cut to four there, so I check the 25 by hand.

@@ -19,31 +19,48 @@
 using editor::testing::EditorFixture;
 using editor::testing::para;
 
-// An edit by the other user, u2. Kinds other than insert lose the text that makeInsert filled in;
-// a deletion's count is left to the caller.
-EditOperation remoteOp(const QString& type, qint64 ts, qint64 offset, const QString& node = QStringLiteral("n1")) {
-  EditOperation o = makeInsert(QStringLiteral("d1"), ts, QStringLiteral("u2"));
-  o.type = type;
+// An insertion by `user`; makeInsert builds the id from that user and the timestamp.
+EditOperation insertBy(const QString& user, qint64 ts, qint64 offset, const QString& text,
+                       const QString& node = QStringLiteral("n1")) {
+  EditOperation o = makeInsert(QStringLiteral("d1"), ts, user, text);
   o.nodeId = node;
   o.offset = offset;
-  if (type != QLatin1String("insert")) o.text.reset();
   return o;
 }
 
-// The shifting tests look at offsets and lengths, so the text is a filler of the wanted length.
-EditOperation localInsert(qint64 ts, qint64 offset, int units) {
-  EditOperation o = makeInsert(QStringLiteral("d1"), ts, QStringLiteral("u1"), QString(units, u'l'));
-  o.offset = offset;
+// An edit of a kind other than insert, so it carries no text.
+EditOperation editBy(const QString& user, const QString& type, qint64 ts, qint64 offset) {
+  EditOperation o = insertBy(user, ts, offset, QString());
+  o.type = type;
+  o.text.reset();
   return o;
 }
 
-// remoteOp has already built the id from u2, so changing the user means setting the id again too.
-EditOperation localDelete(qint64 ts, qint64 offset, qint64 count) {
-  EditOperation o = remoteOp(QStringLiteral("delete"), ts, offset);
-  o.userId = QStringLiteral("u1");
-  o.id = QStringLiteral("u1_") + QString::number(ts);
+// Deletes the `count` units from `offset` on.
+EditOperation deleteBy(const QString& user, qint64 ts, qint64 offset, qint64 count) {
+  EditOperation o = editBy(user, QStringLiteral("delete"), ts, offset);
   o.deleteCount = count;
   return o;
+}
+
+// The other user is u2. The default text serves the tests that never read it.
+EditOperation remoteInsert(qint64 ts, qint64 offset, const QString& text = QStringLiteral("x"),
+                           const QString& node = QStringLiteral("n1")) {
+  return insertBy(QStringLiteral("u2"), ts, offset, text, node);
+}
+
+EditOperation remoteDelete(qint64 ts, qint64 offset, qint64 count) {
+  return deleteBy(QStringLiteral("u2"), ts, offset, count);
+}
+
+// The writer is u1. The shifting tests look at offsets and lengths, so the text is a filler of the
+// wanted length.
+EditOperation localInsert(qint64 ts, qint64 offset, int units) {
+  return insertBy(QStringLiteral("u1"), ts, offset, QString(units, u'l'));
+}
+
+EditOperation localDelete(qint64 ts, qint64 offset, qint64 count) {
+  return deleteBy(QStringLiteral("u1"), ts, offset, count);
 }
 
 TEST(CrdtDocumentAdapterTest, ADiffIsOneDeletionThenOneInsertionBetweenPrefixAndSuffix) {
@@ -82,27 +99,20 @@
     std::deque<EditOperation> local;
     std::vector<std::pair<qint64, qint64>> expected;  // offset, count (0 for an insert)
   };
-  // Takes the end of the range, not a count: del(10, 2, 6) covers units 2 to 5. localDelete takes
-  // a count instead.
-  auto del = [](qint64 ts, qint64 from, qint64 to) {
-    EditOperation o = remoteOp(QStringLiteral("delete"), ts, from);
-    o.deleteCount = to - from;
-    return o;
-  };
   // Remote edits have timestamp 10, so local ones at 11 shift them and the one at 9 does not.
-  // Deleting 2 to 6 across two units inserted at 4 splits into two units at 6 and two at 2; the
-  // rear piece comes first, so applying it leaves the front offset valid. In the last row 15 to 40
-  // moves to 16 to 41 and is cut at 20, leaving four.
+  // Deleting four units from 2 across two units inserted at 4 splits into two units at 6 and two
+  // at 2; the rear piece comes first, so applying it leaves the front offset valid. In the last row
+  // the 25 units from 15 move to 16 and are cut at 20, leaving four.
   const Case cases[] = {
-      {"insert after a later local insert before it", remoteOp("insert", 10, 5), {localInsert(11, 2, 3)}, {{8, 0}}},
-      {"insert at the same offset as a later local one", remoteOp("insert", 10, 5), {localInsert(11, 5, 3)}, {{5, 0}}},
-      {"an earlier local insert is known already", remoteOp("insert", 10, 5), {localInsert(9, 2, 3)}, {{5, 0}}},
-      {"insert past a later local deletion", remoteOp("insert", 10, 8), {localDelete(11, 2, 3)}, {{5, 0}}},
-      {"insert inside a later local deletion", remoteOp("insert", 10, 4), {localDelete(11, 2, 5)}, {{2, 0}}},
-      {"delete across a later local insert", del(10, 2, 6), {localInsert(11, 4, 2)}, {{6, 2}, {2, 2}}},
-      {"delete overlapping a later local delete", del(10, 2, 6), {localDelete(11, 3, 6)}, {{2, 1}}},
-      {"delete wholly deleted already", del(10, 3, 5), {localDelete(11, 2, 6)}, {}},
-      {"delete clamped to the node", del(10, 15, 40), {localInsert(11, 0, 1)}, {{16, 4}}},
+      {"insert after a later local insert before it", remoteInsert(10, 5), {localInsert(11, 2, 3)}, {{8, 0}}},
+      {"insert at the same offset as a later local one", remoteInsert(10, 5), {localInsert(11, 5, 3)}, {{5, 0}}},
+      {"an earlier local insert is known already", remoteInsert(10, 5), {localInsert(9, 2, 3)}, {{5, 0}}},
+      {"insert past a later local deletion", remoteInsert(10, 8), {localDelete(11, 2, 3)}, {{5, 0}}},
+      {"insert inside a later local deletion", remoteInsert(10, 4), {localDelete(11, 2, 5)}, {{2, 0}}},
+      {"delete across a later local insert", remoteDelete(10, 2, 4), {localInsert(11, 4, 2)}, {{6, 2}, {2, 2}}},
+      {"delete overlapping a later local delete", remoteDelete(10, 2, 4), {localDelete(11, 3, 6)}, {{2, 1}}},
+      {"delete wholly deleted already", remoteDelete(10, 3, 2), {localDelete(11, 2, 6)}, {}},
+      {"delete clamped to the node", remoteDelete(10, 15, 25), {localInsert(11, 0, 1)}, {{16, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,15 +179,14 @@
   LogCapture log;
   editor.run(std::make_shared<editor::DeleteNodeRequest>(QStringLiteral("n3")));
   adapter.onLocalDocumentChanged();
-  receive(remoteOp(QStringLiteral("insert"), 1, 0, QStringLiteral("n3")));
+  receive(remoteInsert(1, 0, QStringLiteral("x"), QStringLiteral("n3")));
   EXPECT_TRUE(log.contains(QStringLiteral("CrdtDocumentAdapter: Node n3 not found, skipping")));
 }
 
 TEST_F(CrdtDocumentAdapterAttachedTest, ReceivedEditsApplyOnceClampedAndUnknownKindsAreLogged) {
   LogCapture log;
   // 999 is far past the 16 units of n1, so the insertion lands at the end.
-  EditOperation past = remoteOp(QStringLiteral("insert"), 1, 999);
-  past.text = QStringLiteral("!");
+  const EditOperation past = remoteInsert(1, 999, QStringLiteral("!"));
   receive(past);
   EXPECT_EQ(editor.textOf("n1"), QStringLiteral("0123456789ABCDEF!"));
   // Local edits are stamped from the stepped wall clock, far above the received timestamps 1 and
@@ -187,13 +196,11 @@
   EXPECT_EQ(editor.textOf("n1"), QStringLiteral("<0123456789ABCDEF!"));
 
   // Shifted past the later "<", then stopped at the end.
-  EditOperation tail = remoteOp(QStringLiteral("delete"), 2, 15);
   // The "<" moves the start from 15 to 16. The text now has 18 units, so the count of 999 shrinks
   // to two and takes "F!".
-  tail.deleteCount = 999;
-  receive(tail);
+  receive(remoteDelete(2, 15, 999));
   EXPECT_EQ(editor.textOf("n1"), QStringLiteral("<0123456789ABCDE"));
-  receive(remoteOp(QStringLiteral("shuffle"), 3, 0));
+  receive(editBy(QStringLiteral("u2"), QStringLiteral("shuffle"), 3, 0));
   EXPECT_TRUE(log.contains(QStringLiteral("CrdtDocumentAdapter: Unknown operation type: shuffle")));
   // Received edits never travel back out: only the writer's "<" was sent.
   adapter.onLocalDocumentChanged();
@@ -206,9 +213,7 @@
   editor.caret(QStringLiteral("n1"), 10);
   typed(QStringLiteral("n1"), 10, QStringLiteral("w"));  // the writer's typing run
   editor.caret(QStringLiteral("n1"), 10);
-  EditOperation theirs = remoteOp(QStringLiteral("insert"), 1, 2);
-  theirs.text = QStringLiteral("abc");
-  receive(theirs);
+  receive(remoteInsert(1, 2, QStringLiteral("abc")));
   EXPECT_EQ(editor.textOf("n1"), QStringLiteral("01abc23456789wABCDEF"));
   const auto* caret = editor.composer->selection()->extent().nodePositionAs<editor::TextNodePosition>();
   // The cast gives null when the caret is not in a text node, so it is checked before use.
@@ -235,9 +240,7 @@
         editor::DocumentRange(DocumentPosition::text("n2", end - 1), DocumentPosition::text("n2", end))));
     adapter.onLocalDocumentChanged();
   }
-  EditOperation early = remoteOp(QStringLiteral("insert"), 1, 50, QStringLiteral("n2"));
-  early.text = QStringLiteral("R");
-  receive(early);
+  receive(remoteInsert(1, 50, QStringLiteral("R"), QStringLiteral("n2")));
   const QString text = editor.textOf("n2");
   // Had the old insertions still counted, the offset would have been 50 + 44 = 94, cut to the end
   // of the text at 54.
